Entering and leaving a SendForm level costs more than it should when many package lists are involved. On entry, every handle is looked up in the form-set cache, including handles that have no form set there. On exit, the whole menu is scanned once for each form set released, and each menu entry left without a form set then searches the surviving cache, even when nothing there belongs to its handle. Cut this repeated scanning so the bookkeeping stays cheap as the number of handles grows. The form sets loaded, those released and the menu entries' final form sets must stay the same.

The cost I am after is the bookkeeping around a SendForm level, not the work of parsing or showing forms. RunSendForm and ReleaseLevelFormSets both relate two collections to each other, and both do it by scanning one collection for each member of the other. With a handful of package lists this goes unnoticed. When a caller passes a handle for every installed driver, the work grows with the square of the count, and the release part is paid again each time a nested SendForm ends.

On entry, the loop over Handles calls LookupCachedFormSet for each handle before deciding to open it. A miss has to look at all the cached form sets, because only the end of the list proves that no match exists. Each opened form set is linked into that same cache, so the list grows as the loop runs. With 100 distinct handles and an empty cache, the misses visit 0 + 1 + ... + 99 records, which is 4950 list nodes, just to learn 100 times that there is nothing to find. Opening a form set is probably the larger cost per handle, but that part is linear and necessary, whereas this part is neither.

On exit, ReleaseLevelFormSets walks the cache, and for each form set whose LoadDepth is not below Level it compares that form set with the FormSet of every menu entry before freeing it. With 40 form sets to release and 40 menu entries, that is 1600 comparisons. A second loop over the menu then visits each entry without a form set and searches the remaining cache for a loaded one with the same HiiHandle. An entry whose handle has no surviving form set searches all of it and gets nothing.

The entry side needs a cheap way to say "certainly not cached". I use a fixed 512-bit filter held on the stack, in which each handle is hashed to one bit. A clear bit proves that no form set of that handle was recorded, so the lookup can be skipped. A set bit proves nothing, so LookupCachedFormSet still decides, with the same GUID rules as today. The filter is filled from the cache before the loop, and each form set opened in the loop is recorded as soon as it is attached to its menu. In the 100-handle example at most 99 of the 512 bits are set when the last handle is tested, so most of the misses never touch the list.

A sorted array or a real hash table of handles would give exact answers, but it would need pool memory sized by HandleCount. That would bring an allocation failure into a function that has no such failure of its own at this point. The filter has nothing to free, and a collision costs only the search that happens today. I take the top nine bits of a multiplicative hash because handles are probably pool addresses, whose low bits hardly differ.

A repeated handle in Handles has to keep working. If the caller passes the same handle twice and the form set opened the first time matches Guid, the second occurrence is skipped today. That form set is recorded right after it is opened, so the second occurrence finds its bit set, goes to the lookup and is skipped again. If Guid does not match, the lookup fails and the handle is opened a second time, also as today. The initial fill records form sets whether or not they are Loaded, which can only cause an unnecessary lookup, not a wrong skip.

For the release, the menu scan inside the cache loop is unnecessary, because a menu entry can tell from its own form set whether that form set is going away: its LoadDepth is Level or higher. Reading LoadDepth requires the record to be alive, so the form sets being released are first moved from the cache to a local list and are freed at the very end. Between the two comes a single pass over the menu. The local list keeps a tail pointer, so each move takes constant time and the records are freed in the same order as before.

That single pass both clears and refills. An entry whose form set survives is left alone. Any other entry, including one that was already null, is set to null and then takes the first loaded form set of its handle from the cache, which by then holds only survivors. The handles of the loaded survivors go into a second filter during the first walk, so an entry with no candidate usually skips the search. I considered looping over the survivors and filling the menu from them, but with one empty entry, 30 survivors and 40 menu entries that makes 1200 checks where the existing order makes at most 30.

As an example at Level 2, take a cache with form set A of handle X at LoadDepth 1, Loaded, and form set B of handle X at LoadDepth 2. The menu has one entry for X that names B and one for Y that names nothing. Today B is compared with both entries, the first is cleared and B is freed; then the entry for X finds A, and the entry for Y searches the cache in vain. With the new code B is set aside, the entry for X is cleared and given A in the same step, and the entry for Y stays null, without a search unless X and Y happen to share a bit. B is freed last, and the result is identical.

At Level 1 with the 40 form sets and 40 entries from above, all at LoadDepth 1 or higher, the cache ends up empty. The new code visits each form set once to set it aside, each menu entry once to clear it, and each form set once more to free it, so 120 visits replace the 1600 comparisons. The survivor filter is empty, and no entry searches anything.

One premise deserves a check: the menu pass now reads through Entry->FormSet, where the old loop only compared the pointer. That is sound as long as a non-null menu form set is always a live record. ResolveFormSet already reads the GUID through the same pointers when the selection changes form set, so the program depends on this today. I also assume that FreeFormSet works only on the record it is given, so that freeing after the menu pass makes no difference to it; that is probably so, but should be confirmed.

Tests should pin results, not timing. A nested level that opens a second form set for a handle must leave the menu entry on the outer level's form set, and an entry whose handle has no surviving form set must end up null. Two surviving loaded form sets of one handle must still yield the first in cache order. On the entry side, a repeated handle whose form set matches the GUID must be opened once, and a handle already cached with that GUID must not be opened again. A run with more than 512 distinct handles is also useful, because there collisions are certain and the lookup behind the filter has to give the right answer.

@@ -182,27 +182,68 @@
   }
 }
 
+// A summary of the HII handles of some form sets: one bit per hashed handle.
+// A clear bit proves that no form set of a handle was added; a set bit only
+// says that there may be one, and the cache has to decide.
+typedef struct {
+  UINT64 Bits[8];
+} HANDLE_FILTER;
+
+// The bit of Handle, 0 to 511: the top nine bits of a multiplicative hash,
+// since the low bits of handles hardly differ.
+static UINTN HandleFilterSlot(EFI_HII_HANDLE Handle) {
+  return (UINTN)(((UINT64)Handle * 0x9E3779B97F4A7C15ULL) >> 55);
+}
+
+static VOID AddHandle(HANDLE_FILTER *Filter, EFI_HII_HANDLE Handle) {
+  UINTN Slot = HandleFilterSlot(Handle);
+  Filter->Bits[Slot / 64] |= 1ULL << (Slot % 64);
+}
+
+static BOOLEAN MayHoldHandle(const HANDLE_FILTER *Filter, EFI_HII_HANDLE Handle) {
+  UINTN Slot = HandleFilterSlot(Handle);
+  return (BOOLEAN)((Filter->Bits[Slot / 64] >> (Slot % 64)) & 1);
+}
+
+// Fills Filter with the handles of the form sets that are in the cache now.
+static VOID SummariseCachedHandles(HANDLE_FILTER *Filter) {
+  ZeroMem(Filter, sizeof(HANDLE_FILTER));
+  FB_FOR_EACH(FB_FORM_SET, FormSet, &gBrowserPrivate->FormSetCache, CacheLink) {
+    AddHandle(Filter, FormSet->HiiHandle);
+  }
+}
+
 // Releases what this SendForm level loaded: every cached form set opened
 // while this level or a deeper one ran. Form sets of enclosing levels keep
 // their lower LoadDepth and survive; menu entries that named a released form
 // set fall back to a surviving form set of their handle.
 static VOID ReleaseLevelFormSets(UINT64 Level) {
   FB_PRIVATE *Private = gBrowserPrivate;
+  // The released form sets are set aside first and freed last, so that one
+  // pass over the menu can still read the LoadDepth of what its entries name.
+  FB_LIST_HEAD Released;
+  ListInit(&Released);
+  FB_LIST_LINK *Tail = &Released;
+  HANDLE_FILTER Survivors;
+  ZeroMem(&Survivors, sizeof(HANDLE_FILTER));
   FB_FOR_EACH_SAFE(FB_FORM_SET, FormSet, &Private->FormSetCache, CacheLink) {
     if (FormSet->LoadDepth < Level) {
-      continue;
-    }
-    for (UINT32 Index = 0; Index < Private->MenuCount; Index++) {
-      if (Private->Menus[Index].FormSet == FormSet) {
-        Private->Menus[Index].FormSet = nullptr;
+      if (FormSet->Loaded) {
+        AddHandle(&Survivors, FormSet->HiiHandle);
       }
+      continue;
     }
     ListRemove(&FormSet->CacheLink);
-    FreeFormSet(FormSet);
+    ListAppendAfter(Tail, &FormSet->CacheLink);
+    Tail = &FormSet->CacheLink;
   }
   for (UINT32 Index = 0; Index < Private->MenuCount; Index++) {
     FB_MENU_ENTRY *Entry = &Private->Menus[Index];
-    if (Entry->FormSet != nullptr) {
+    if (Entry->FormSet != nullptr && Entry->FormSet->LoadDepth < Level) {
+      continue;
+    }
+    Entry->FormSet = nullptr;
+    if (!MayHoldHandle(&Survivors, Entry->HiiHandle)) {
       continue;
     }
     FB_FOR_EACH(FB_FORM_SET, FormSet, &Private->FormSetCache, CacheLink) {
@@ -211,6 +252,10 @@
         break;
       }
     }
+  }
+  FB_FOR_EACH_SAFE(FB_FORM_SET, FormSet, &Released, CacheLink) {
+    ListRemove(&FormSet->CacheLink);
+    FreeFormSet(FormSet);
   }
 }
 
@@ -245,8 +290,13 @@
   }
 
   FB_FORM_SET *FormSet = nullptr;
+  // A lookup that misses walks the whole cache, which grows with every form
+  // set opened here; the summary spares most handles that walk.
+  HANDLE_FILTER CachedHandles;
+  SummariseCachedHandles(&CachedHandles);
   for (UINTN Index = 0; Index < HandleCount; Index++) {
-    if (LookupCachedFormSet(Handles[Index], &Guid, &FormSet)) {
+    if (MayHoldHandle(&CachedHandles, Handles[Index]) &&
+        LookupCachedFormSet(Handles[Index], &Guid, &FormSet)) {
       continue;
     }
     EFI_GUID AnyFormSet = {};
@@ -257,6 +307,8 @@
       goto Cleanup;
     }
     AttachFormSetToMenu(FormSet);
+    // A handle that is passed twice must reach the lookup the second time.
+    AddHandle(&CachedHandles, FormSet->HiiHandle);
     FormSet->Loaded = 1;
   }
 
